The check that a face painted in parts equals the face painted whole looks at very few states. The bar is only partly lit with both light effects on. The scale is only in its two-way mode with one needle and knob position. The switch caption always fits, and the chart is only in its full view. A seam in any other state would go unnoticed. Please cover the other effect settings, empty and full bars, the other scale modes and positions, elided captions and zoomed views of a one-pixel curve. A failure should also name the first wrong pixel.

The comparison helper paints a widget whole, then paints it again tile by tile in three uneven tile sizes and requires each tile to equal the same rectangle of the whole picture. That is a strong check, but only for the state the widget is in when the helper is called. The weakness is in the callers, which each put a face into very few states.

The bar gets `EffectA = EffectB = true` and position 0.6, once per orientation. With `StepQty` at 7 and lit segments rounded, 0.6 gives 4.2 and therefore 4 lit segments, so both groups of segments are always present. An empty bar, a full bar and a bar with only one light effect are never compared. These are ordinary states of a running instrument, and the effects are exactly what reaches across a tile border.

The scale has the same gap. It is compared in `ModeInOut` only, with the needle at 0.5 and the knob at 0.25. In that picture the two never touch, and neither stands at an end of the scale. The input and output modes, which a user chooses just as often, have no comparison at all.

The switch is compared with a caption that is meant to fit its face, both released and pressed. A caption that is too wide is elided, so the text drawn then is a different one that fills most of the width. Every narrow tile cuts through it somewhere, which makes it a better probe for a text placed relative to the tile instead of the face.

The chart is compared in its full view. There the curve has 401 points, 0.25 apart in X, on a widget at most 260 pixels wide, so neighbouring points are less than a pixel apart in X. No line ever crosses a tile without having a point close by. Zooming changes that completely, because a line may then enter and leave a tile while both of its ends lie elsewhere.

I work through the states in loops around the existing helper call instead of writing separate tests. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so a failing state reports its first bad tile and the loop goes on to the next state. Splitting the test would gain little, and the test name stays as it is for anyone who filters by it.

For the bar I combine both settings of each effect with positions 0.6, 0.0 and 1.0. That makes twelve states per orientation, and the present one is still the first. With seven steps the three positions light four, none and all seven segments, so each group is also seen alone. The description passed to the helper carries the effects and the position, because "vertical bar" would no longer say which state broke.

For the scale I run the three modes over four pairs of positions. The present pair, 0.5 and 0.25, comes first. Then come the two pairs of opposite ends, and finally 0.33 for both, which puts the needle and the knob on the same pixel. In a mode that draws only one of them some pictures probably repeat, but the comparison is cheap at 170 by 40 pixels and skipping combinations would only complicate the loop.

The narrow switch is 60 pixels wide with a caption of three long words. I first check that `ShownCaption()` differs from `Caption()`. Without that, a smaller default font could let the caption fit one day, and the case would silently become a second copy of the wide switch. Both states of the switch are then compared.

For the chart I choose three views with `ZoomTo`. The view from 20 to 60 with heights 0.3 to 0.7 cuts the curve at the top and bottom, since its values run between 0.05 and 0.95. The view from 40 to 41.5 holds only the points with `i` from 160 to 166. Those seven points have six gaps, and each gap is far wider than the 7-pixel tile. The view from 60 to 130 reaches past the last point at 100, so the curve ends inside the plot.

In these views I switch the wide curve off and keep the one-pixel curve. The thin line is drawn by the program's own `DrawThinPolyline`, which takes the size of the whole plot and promises definite pixels. The wide one probably goes through `QPainter`, where a long slanted line shifted to a tile's origin may round differently at its edge. I do not want this test to rest on that rounding, and the full-view comparison still includes the wide curve.

Each view also has to be accepted by `ZoomTo`, and its picture has to differ from the full view of the same curve. Otherwise a refused or ignored zoom would leave the test comparing the old picture three more times and passing. I take the full picture after the wide curve is off, so that a difference can only come from the view.

The failure message needs work as well, because there are now many more states that could fail. Suppose the horizontal bar goes wrong in the tile at 37, 23. Today the message ends with "horizontal bar: the part at 37, 23 of 37 x 23", and whoever reads it must search 851 pixels. If the pixel at 40, 25 is white there and black in the whole picture, the new message goes on with "; pixel 40, 25 is #ffffffff, painted whole #ff000000". The coordinates are those of the widget, so they can be compared directly with the position of a tick or a segment.

I leave the image comparison itself alone and only append the pixel to its message. The search for the pixel therefore runs only after a failure, and the strictness of the check does not change. Both pictures are `Format_ARGB32`, so reading them with `pixel()` shows any difference in colour or alpha that the comparison finds. The sizes of the faces and the tiles stay the same, and the present states all remain among the new ones.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,24 @@
     image.fill(Qt::transparent);
     w->render(&image, part.topLeft(), QRegion(part));
     return image;
+}
+
+// Where PAINTED and WHOLE first differ within PART, row by row, and the two
+// colours there; empty when they are equal in it.
+std::string FirstDifference(const QImage &painted, const QImage &whole, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb is = painted.pixel(x, y), expected = whole.pixel(x, y);
+            if (is != expected)
+                return QStringLiteral("pixel %1, %2 is #%3, painted whole #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .toStdString();
+        }
+    return {};
 }
 
 // Pictures of W painted part by part in tiles of uneven sizes, each tile's
@@ -69,7 +89,8 @@
                 const QRect part = QRect(QPoint(x, y), tile) & w->rect();
                 const QImage painted = Rendered(w, part);
                 ASSERT_EQ(painted.copy(part), whole.copy(part))
-                    << what << ": the part at " << x << ", " << y << " of " << tile.width() << " x " << tile.height();
+                    << what << ": the part at " << x << ", " << y << " of " << tile.width() << " x " << tile.height()
+                    << "; " << FirstDifference(painted, whole, part);
             }
 }
 
@@ -157,19 +178,36 @@
         bar.resize(150, 90);
         bar.Vertical = vertical;
         bar.StepQty = 7;
-        bar.EffectA = bar.EffectB = true;
-        bar.SetPosition(0.6);
-        ExpectTilesLikeWhole(&bar, vertical ? "vertical bar" : "horizontal bar");
+        // Partly lit, empty and full, with both light effects, either one and
+        // none.
+        for (const bool effectA : {true, false})
+            for (const bool effectB : {true, false})
+                for (const double position : {0.6, 0.0, 1.0}) {
+                    bar.EffectA = effectA;
+                    bar.EffectB = effectB;
+                    bar.SetPosition(position);
+                    ExpectTilesLikeWhole(&bar, std::string(vertical ? "vertical bar" : "horizontal bar")
+                                                   + (effectA ? ", effect A" : "") + (effectB ? ", effect B" : "")
+                                                   + ", at " + std::to_string(position));
+                }
 
         TAnalogDisp scale(nullptr);
         scale.resize(vertical ? 40 : 170, vertical ? 170 : 40);
         scale.Vertical = vertical;
-        scale.Mode = TAnalogDisp::ModeInOut;
         scale.ScaleStart = 5;
         scale.ScaleEnd = (vertical ? scale.height() : scale.width()) - 5;
-        scale.SetNeedlePos(0.5);
-        scale.SetSliderPos(0.25);
-        ExpectTilesLikeWhole(&scale, vertical ? "vertical scale" : "horizontal scale");
+        // In each mode: needle and knob apart, at opposite ends, and one on
+        // the other.
+        for (const int mode : {TAnalogDisp::ModeInOut, TAnalogDisp::ModeIn, TAnalogDisp::ModeOut})
+            for (const auto &[needle, knob] :
+                 {std::pair(0.5, 0.25), std::pair(0.0, 1.0), std::pair(1.0, 0.0), std::pair(0.33, 0.33)}) {
+                scale.Mode = mode;
+                scale.SetNeedlePos(needle);
+                scale.SetSliderPos(knob);
+                ExpectTilesLikeWhole(&scale, std::string(vertical ? "vertical scale" : "horizontal scale")
+                                                 + ", mode " + std::to_string(mode) + ", needle at "
+                                                 + std::to_string(needle) + ", knob at " + std::to_string(knob));
+            }
     }
 
     TLEDBar leds(nullptr);
@@ -183,6 +221,16 @@
     ExpectTilesLikeWhole(&face, "switch released");
     face.SetPressed(true);
     ExpectTilesLikeWhole(&face, "switch pressed");
+
+    // A caption too wide for its face, which shows it elided.
+    TSwitch narrow(nullptr);
+    narrow.resize(60, 40);
+    narrow.SetCaption(QStringLiteral("Umlaufpumpe Heizkreis Obergeschoss"));
+    EXPECT_NE(narrow.ShownCaption().toStdString(), narrow.Caption().toStdString());
+    for (const bool pressed : {false, true}) {
+        narrow.SetPressed(pressed);
+        ExpectTilesLikeWhole(&narrow, pressed ? "narrow switch pressed" : "narrow switch released");
+    }
 
     TChart chart(nullptr);
     chart.resize(260, 180);
@@ -195,6 +243,21 @@
             s.Add(i * 0.25, 0.5 + 0.45 * std::sin(i * 0.07 * width));
     }
     ExpectTilesLikeWhole(&chart, "chart");
+
+    // Zoomed views of the curve one pixel wide, the wide one switched off: cut
+    // at the top and the bottom; a few points far apart, whose lines cross
+    // whole tiles; and a view beyond the curve's end.
+    chart.Series[1].Active = false;
+    const QImage full = Rendered(&chart, chart.rect());
+    for (const TChartRange &view : {TChartRange{20, 60, 0.3, 0.7}, TChartRange{40, 41.5, 0, 1},
+                                    TChartRange{60, 130, 0.25, 1.25}}) {
+        const std::string what =
+            "chart from " + std::to_string(view.XMin) + " to " + std::to_string(view.XMax);
+        ASSERT_TRUE(chart.ZoomTo(view)) << what;
+        EXPECT_TRUE(chart.IsZoomed()) << what;
+        EXPECT_FALSE(Rendered(&chart, chart.rect()) == full) << what << " shows the full view";
+        ExpectTilesLikeWhole(&chart, what);
+    }
 }
 
 // A button beyond the bound has its panel drawn at the bound and stretched:
